Two of the test file helpers hide failures. `write_file` returns normally when a small file's bytes cannot be stored, and `file_exists` answers "absent" when the path could not be examined, so a check that no output was left behind can pass for the wrong reason. Both should throw `std::runtime_error` in those cases. A missing path still gives false, and a dangling symbolic link still counts as existing.

`write_file` hands the bytes to an `std::ofstream` and then tests the stream. For a small file, `out.write` usually only copies into the stream's buffer, so `if (!out)` runs before the operating system has accepted anything. The real write happens when the destructor closes the file, and a destructor has no way to report an error. A full disk therefore leaves an empty or short file while the helper returns as if all went well. The corpus generators also write their files through this helper, so they have the same blind spot.

`file_exists` has a similar problem at the other end. It combines the type from `symlink_status` with `!ec`, so every status error becomes false. Tests use it in the form `EXPECT_FALSE(file_exists(dir / "out"))`, where false is the answer that passes. If the directory cannot be searched, such a check succeeds without having learned anything about the file.

For the write, I close the stream explicitly before the existing test. `close()` sets `failbit` when the final flush or the close itself fails, so the one condition then covers opening, writing and closing, and the message stays the same. Calling `flush()` instead would push the bytes out, but it would still leave an error from closing to the destructor. For the lookup, I cannot simply throw whenever `ec` is set, because an ordinary missing file may set it too. The type has to be checked first: `not_found` returns false, and only after that does a set `ec` mean that the lookup failed. I put the path and `ec.message()` into the exception, since the reason is what someone needs in order to repair the setup.

Take a 78-byte BMP written to `/dev/full` on Linux. At present `out.write` buffers the 78 bytes, the stream still looks good and `write_file` returns. With the close in place, the flush fails, and the helper throws "cannot write /dev/full". Now take `/locked/out.bmp`, where the user may not search `/locked`. The type is `none` and `ec` holds a permission error, so the present expression is true for its first half and false for `!ec`, which gives false. The new code gets past the `not_found` test, sees `ec` and throws with that path and the system's text.

The other answers stay as they are. A missing name yields `not_found` and false, whether or not `ec` is set, and a dangling link still yields true because the link itself is examined. An empty byte vector still creates an empty file. A test should pin down the missing path, the dangling link and, where the platform offers them, the full device and the unsearchable directory; the last of these means little when run as root. It still has to be checked that no existing test relies on false for a path whose lookup fails for some reason other than absence.

@@ -87,15 +87,24 @@
 void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A small file may still sit whole in the stream's buffer here. Closing writes it out and records
+  // a failure in the stream's state, where the destructor would drop it: on a full disk the caller
+  // would go on with an empty or short file.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Looks at the link itself, so a dangling symbolic link counts as existing. A status error counts
-// as absent.
+// Looks at the link itself, so a dangling symbolic link counts as existing. Throws when the system
+// cannot tell (a directory that may not be searched, say): tests mostly ask in order to see that
+// no file was left behind, and "absent" would then pass without anything having been checked.
 bool file_exists(const std::filesystem::path& path) {
   std::error_code ec;
-  return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found &&
-         !ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+  // A missing file may set ec as well, so the type decides first; an error that is left after
+  // that is a lookup that failed.
+  if (type == std::filesystem::file_type::not_found) return false;
+  if (ec) throw std::runtime_error("cannot look up " + path.string() + ": " + ec.message());
+  return true;
 }
 
 namespace {
